After Previous has been used without a play coming of it, for example when there is no earlier selected entry, the next Play File behaves differently. When that file ends, the caret stays on its entry instead of moving to the next selected one, as it does after any Play File started from idle. A Play File should end the same way whatever command came before it. Please also rework the end-of-play handling so that what follows a play in each play mode is easy to read. Messages, return values and the behaviour of the other buttons must stay as they are.

The transport uses m_nPlayMode to remember which command started the current play, and OnMciNotify reads it when the play ends. OnNext sets PLAY_NEXT, and OnPrevious sets PLAY_PREVIOUS before it looks for an earlier entry. OnPlayFile is the exception: it disables the controls and calls PlayCaretEntry without touching m_nPlayMode. The end of a Play File is therefore judged by whatever mode an earlier command left behind.

Most leftover values do no harm, because the final condition in OnMciNotify treats PLAY_IDLE and PLAY_NEXT alike: it calls MoveToNextSelected and then IdleEnd. PLAY_PREVIOUS is different. It is the first operand of the || condition, so MoveToNextSelected is never called and the caret stays where it is. That is right for a play started by Previous, since the user stepped back on purpose, but it is wrong for a Play File that merely inherits the value.

The leftover is easy to produce. OnPrevious assigns PLAY_PREVIOUS and returns at once when MoveToPreviousSelected gives FALSE, which is probably what happens when the caret is already on the first selected entry. The same value also remains when the step succeeds but PlayCaretEntry fails, because that branch only calls EnableControls(TRUE). In both cases no play is running, yet the mode still says that one was started by Previous.

Take a list with entries 0 and 1 selected and the caret on 0. The user presses Previous, nothing plays, and m_nPlayMode is 4. The user then presses Play File, and entry 0 plays to its end, so OnMciNotify receives wParam 1, MCI_NOTIFY_SUCCESSFUL. Today the switch falls to default, the test for PLAY_PREVIOUS is true, IdleEnd runs and the caret stays on 0. Without the Previous, m_nPlayMode would be 1, and MoveToNextSelected would be called, which should take the caret to entry 1.

The direct cure is for OnPlayFile to set the mode itself. I choose PLAY_IDLE, because that is the value a Play File started from idle already runs under, so the common case keeps exactly the mode it has now. PLAY_NEXT would lead to the same step at the end, but the header documents it as the single play of the caret entry, and choosing it would change the mode that anyone reading m_nPlayMode sees during an ordinary Play File.

The alternative is to clean up in OnPrevious, by setting the mode only after the step succeeds or by resetting it on failure. That would mend this path, but it relies on every command leaving a tidy value behind. m_nPlayMode is a public member, so it would also change what other code sees after a fruitless Previous. Having each play command set its own mode before it starts is the sturdier rule, and I state it in the comment at the top of the file.

OnNext, OnPrevious and OnPlayFile share the same tail: disable the controls, start the caret entry, and enable the controls again if nothing started. I move that tail into PlaySingle, which takes the view and the entire-file flag. Each command then keeps only what is its own, namely its checks, its mode and the step back. PlaySingle does not take the mode as a parameter, because OnPrevious has to set it before MoveToPreviousSelected, as it does now.

The handler itself needs the larger rework. Its switch mixes two questions: whether the user must be told something, and whether the list should advance. The second answer is then finished in a condition with three operands, one of which moves the caret as a side effect. The difference between a stopped play, a Previous and a run can only be found by following every branch, which helps the Play File slip go unnoticed.

For the first question I write ReportPlayEnd. It makes the same AfxFormatString1 and AfxMessageBox calls as the present cases, including the help number IDS_KSERR_NOTIFY_FAILURE for a failure and 0 for a superseded play. It returns the chosen button, or IDOK for codes that have no message. OnMciNotify then handles IDCANCEL in one place, with IdleEnd and a return of 0. For wParam 8 and Cancel, the result is 0 both today and afterwards.

For the second question I write DecideAfterPlay, which maps the notification code and the mode to one of three outcomes: Stay, Step or StepAndPlay. PLAY_PREVIOUS gives Stay and PLAY_SELECTION gives StepAndPlay. Any other mode gives Step, except that MCI_NOTIFY_ABORTED under PLAY_STOPPED gives Stay. The function touches neither the list nor the view, so the rule can be read without thinking about side effects.

The PLAY_STOPPED case deserves care. Today only an aborted code under PLAY_STOPPED skips the step. If a successful notification is already queued when the user stops, the handler still calls MoveToNextSelected before IdleEnd. I keep that exactly, which is why DecideAfterPlay looks at the code as well as the mode. With wParam 4 and mode 5 the caret is left alone and the handler returns 1, and with wParam 1 and mode 5 it steps and returns 1, as at present.

A run keeps its conditions too. Under StepAndPlay the handler first calls MoveToNextSelected and calls RunFromCaret only when that succeeds. When both return TRUE it returns 1 without calling IdleEnd, because another file is now playing. If either fails, control reaches the shared IdleEnd and return 1. The mode is read after the message box closes, just as the present condition reads it after the switch.

The new helpers can be free functions in the anonymous namespace, because PlaySingle needs only public members of the view. RunFromCaret and IdleEnd are private, so the calls to them stay inside OnMciNotify. The class declaration therefore does not change. MciSetPlaying(FALSE) and MciCloseElement still come first for every notification code, so the element is closed before any box appears.

A test should select two entries, put the caret on the first, call OnPrevious and then OnPlayFile, deliver MCI_NOTIFY_SUCCESSFUL and expect the caret on the second entry with the mode back at PLAY_IDLE. A companion test should let a real Previous play finish and expect the caret to stay. It is also worth pinning the return of 0 on Cancel for both message codes, the untouched caret after an aborted stop, and a run that continues after OK.

@@ -1,7 +1,9 @@
 // The transport of the play list form: Play Selection, Next, Previous, Play
 // File, double-click and Stop, sequenced on MCI's end-of-play notification.
 // The caret entry is what plays next; the selection decides where the caret
-// goes after a play and which entries a run visits.
+// goes after a play and which entries a run visits. Each command that starts
+// a play sets m_nPlayMode first: the mode decides what the end of the play
+// leads to.
 #include "OmbreloVw.h"
 
 #include "MciEngine.h"
@@ -14,6 +16,54 @@
 
 // Seconds handed to the engine for a whole file: ten hours.
 constexpr LONG kEntireFileSeconds = 36000;
+
+// What the end of a play leads to.
+enum class AfterPlay {
+    Stay,         // idle, the caret stays on the entry played
+    Step,         // idle, the caret on the next selected entry
+    StepAndPlay,  // the run goes on with the next selected entry
+};
+
+AfterPlay DecideAfterPlay(WPARAM wCode, int nPlayMode)
+{
+    switch (nPlayMode) {
+    case PLAY_PREVIOUS:
+        return AfterPlay::Stay;
+    case PLAY_SELECTION:
+        return AfterPlay::StepAndPlay;
+    case PLAY_STOPPED:
+        // A play that ended by itself just before the stop still steps.
+        return wCode == MCI_NOTIFY_ABORTED ? AfterPlay::Stay : AfterPlay::Step;
+    default:
+        return AfterPlay::Step;
+    }
+}
+
+// Shows the message of a play that ended badly, with OK and Cancel; returns
+// the button chosen, IDOK for a code that has no message.
+int ReportPlayEnd(WPARAM wCode)
+{
+    CString strMessage;
+    switch (wCode) {
+    case MCI_NOTIFY_FAILURE:
+        AfxFormatString1(strMessage, IDS_KSERR_NOTIFY_FAILURE, "MCI_NOTIFY_FAILURE");
+        return AfxMessageBox(strMessage, MB_OKCANCEL, IDS_KSERR_NOTIFY_FAILURE);
+    case MCI_NOTIFY_SUPERSEDED:
+        AfxFormatString1(strMessage, IDS_KSERR_MCI_ERROR, "MCI_NOTIFY_SUPERSEDED");
+        return AfxMessageBox(strMessage, MB_OKCANCEL, 0);
+    default:
+        return IDOK;
+    }
+}
+
+// Plays the caret entry alone, in the mode the command has set; the buttons
+// come back at once when nothing started.
+void PlaySingle(OmbreloVw& rView, BOOL bEntireFile)
+{
+    rView.EnableControls(FALSE);
+    if (!rView.PlayCaretEntry(bEntireFile, nullptr))
+        rView.EnableControls(TRUE);
+}
 
 } // namespace
 
@@ -100,9 +150,7 @@
     if (!CheckPlayList())
         return;
     m_nPlayMode = PLAY_NEXT;
-    EnableControls(FALSE);
-    if (!PlayCaretEntry(FALSE, nullptr))
-        EnableControls(TRUE);
+    PlaySingle(*this, FALSE);
 }
 
 void OmbreloVw::OnPrevious()
@@ -112,9 +160,7 @@
     m_nPlayMode = PLAY_PREVIOUS;
     if (!MoveToPreviousSelected())
         return;
-    EnableControls(FALSE);
-    if (!PlayCaretEntry(FALSE, nullptr))
-        EnableControls(TRUE);
+    PlaySingle(*this, FALSE);
 }
 
 void OmbreloVw::OnStop()
@@ -128,9 +174,10 @@
 
 void OmbreloVw::OnPlayFile()
 {
-    EnableControls(FALSE);
-    if (!PlayCaretEntry(TRUE, nullptr))
-        EnableControls(TRUE);
+    // A Previous that played nothing leaves its mode behind; this play ends
+    // as one started from idle.
+    m_nPlayMode = PLAY_IDLE;
+    PlaySingle(*this, TRUE);
 }
 
 void OmbreloVw::OnDblclkPlayList()
@@ -147,41 +194,22 @@
     MciSetPlaying(FALSE);
     MciCloseElement();
 
-    switch (wParam) {
-    case MCI_NOTIFY_FAILURE: {
-        CString strMessage;
-        AfxFormatString1(strMessage, IDS_KSERR_NOTIFY_FAILURE, "MCI_NOTIFY_FAILURE");
-        if (AfxMessageBox(strMessage, MB_OKCANCEL, IDS_KSERR_NOTIFY_FAILURE) == IDCANCEL) {
-            IdleEnd();
-            return 0;
-        }
+    if (ReportPlayEnd(wParam) == IDCANCEL) {
+        IdleEnd();
+        return 0;
+    }
+
+    switch (DecideAfterPlay(wParam, m_nPlayMode)) {
+    case AfterPlay::Stay:
         break;
-    }
-    case MCI_NOTIFY_SUPERSEDED: {
-        CString strMessage;
-        AfxFormatString1(strMessage, IDS_KSERR_MCI_ERROR, "MCI_NOTIFY_SUPERSEDED");
-        if (AfxMessageBox(strMessage, MB_OKCANCEL, 0) == IDCANCEL) {
-            IdleEnd();
-            return 0;
-        }
+    case AfterPlay::Step:
+        MoveToNextSelected();
         break;
-    }
-    case MCI_NOTIFY_ABORTED:
-        if (m_nPlayMode == PLAY_STOPPED) {
-            IdleEnd();
+    case AfterPlay::StepAndPlay:
+        if (MoveToNextSelected() && RunFromCaret())
             return 1;
-        }
         break;
-    default:
-        break;
-    }
-
-    // Advance; only a run goes on playing.
-    if (m_nPlayMode == PLAY_PREVIOUS || !MoveToNextSelected() || m_nPlayMode != PLAY_SELECTION) {
-        IdleEnd();
-        return 1;
-    }
-    if (!RunFromCaret())
-        IdleEnd();
+    }
+    IdleEnd();
     return 1;
 }
